open_close is meant to show that Close gives a project's memory back: the held figure should stay near the empty window's, and the peak should stop growing after the first cycles. Today the empty window's figure is not printed, and the trend has to be worked out by comparing the cycle lines by hand. Print the empty window's resident memory before the first cycle. After the last cycle, print one summary line that says how far the held memory has moved from the empty window and, with several cycles, how held memory and peak have moved since cycle 1 and which cycle last raised the peak. The cycle lines stay as they are.

The header comment states what this bench is for: a project's memory given back on Close "keeps R near the empty window's and P from growing after the first cycles". The output supports neither half directly. The loop prints the held memory and the peak for each cycle, but the empty window's own resident set is not measured before the loop; only its VmHWM is read, as the starting value of processPeak. A reader who sees 140 MB after a Close cannot tell whether that is near the empty window or far above it.

The second half can be answered today, but only by hand. processPeak is a running maximum taken with qMax, so one has to scan the column for the last line where it changed. With many cycles that is tedious, and a slow rise of a megabyte every few cycles is easy to miss. The bench already holds all the figures it needs to say this itself.

I therefore read VmRSS once before the loop, print it as "empty window: E MB", and print one summary line after the loop. I considered adding the difference to every cycle line, but that would change the text of lines people may already compare between runs, and it would repeat a figure that matters most at the end. A switch to turn the summary on does not suit the program either: WindowBench::start accepts exactly two arguments, and both are taken. Two extra lines in every run are a small price.

Take three cycles with an empty window of 96 MB, held figures of 140, 141 and 141 MB, and cycle peaks of 610, 612 and 605 MB. The present code ends with "cycle 3: after Close 141 MB, peak 612 MB (this cycle 605 MB)" and leaves the rest to the reader. The new code starts with "empty window: 96 MB", prints the same cycle lines, and ends with "summary: held +45 MB from the empty window, +1 MB from cycle 1; peak +2 MB from cycle 1, last raised in cycle 2". That tells the reader at once that the third cycle did not raise the peak.

To know which cycle raised the peak, I replace the qMax call with a comparison that also records the cycle number. The value of processPeak is the same as before, because it still changes only when the new peak is larger. The peak of cycle 1 is stored after that comparison, so the later difference is between two values of the same running maximum and cannot be negative. The held difference can be negative, since a later Close may leave less than the first one did, and then the number carries its own minus sign.

Unknown figures need care. The loop starts from whatever statusMb returns, and that is -1 when the figure cannot be read. Subtracting two such values would give a believable 0 MB, and -1 is also a valid difference, so it cannot serve as the marker here. The new change() helper answers "unknown" when either figure is negative. The empty window's line itself shows -1 in that case, just as the cycle lines do. The cycle that last raised the peak starts at 0, and that part of the summary is left out while it is still 0.

With CYCLES equal to 1 a comparison with cycle 1 would always say nothing, so the summary stops after the part about the empty window: 96 MB empty and 140 MB held give "summary: held +44 MB from the empty window". The figures are whole megabytes before they are subtracted, so a difference can be off by one, and a single megabyte should not be read as a leak. A run that fails inside the loop returns early and prints no summary, which is right because its cycles are incomplete.

The header comment has to describe the two new lines, because it is the documentation of the output. A check should pin down that the cycle lines keep their text, that a one-cycle run has only the short summary, that a fall in held memory shows a minus sign, and that an unreadable figure yields "unknown" instead of a number.

@@ -6,9 +6,15 @@
 // VmRSS) once the Close and the deletions it queued are done; P is the
 // largest resident set of the process so far, C the largest of this cycle's
 // open and Close (VmHWM, counted anew each cycle where the system allows;
-// without that the part in brackets is left out). A project's memory given
-// back on Close keeps R near the empty window's and P from growing after
-// the first cycles.
+// without that the part in brackets is left out). Before the first cycle
+// the line
+//   empty window: E MB
+// gives the resident set with no file opened yet; after the last cycle
+//   summary: held +H MB from the empty window, +G MB from cycle 1; peak
+//   +Q MB from cycle 1, last raised in cycle K
+// (one line) says how far R and P have moved; with a single cycle it ends
+// before the first comma. A project's memory given back on Close keeps R
+// near the empty window's and P from growing after the first cycles.
 // Usage: open_close FILE CYCLES
 
 #include "benchenv.h"
@@ -52,6 +58,15 @@
     return QLocale(QLocale::English).toString(qlonglong(mb));
 }
 
+// How far a figure has moved, with its sign; "unknown" when either end is.
+QString change(long from, long to)
+{
+    if (from < 0 || to < 0)
+        return QStringLiteral("unknown");
+    const QString sign = to > from ? QStringLiteral("+") : QString();
+    return sign + megabytes(to - from) + QStringLiteral(" MB");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -76,7 +91,14 @@
         return 1;
     }
 
+    const long emptyHeld = statusMb("VmRSS:");
+    printLine(QStringLiteral("empty window: %1 MB").arg(megabytes(emptyHeld)));
+
     long processPeak = statusMb("VmHWM:");
+    int peakCycle = 0; // The cycle that last raised processPeak; 0: none.
+    long firstHeld = -1;
+    long firstPeak = -1;
+    long lastHeld = -1;
     for (int cycle = 1; cycle <= cycles; ++cycle) {
         const bool ownPeak = resetPeak();
         window.openChosenFile(bench.file);
@@ -96,7 +118,15 @@
         QCoreApplication::processEvents();
         const long held = statusMb("VmRSS:");
         const long peak = statusMb("VmHWM:");
-        processPeak = qMax(processPeak, peak);
+        if (peak > processPeak) {
+            processPeak = peak;
+            peakCycle = cycle;
+        }
+        if (cycle == 1) {
+            firstHeld = held;
+            firstPeak = processPeak;
+        }
+        lastHeld = held;
         QString line = QStringLiteral("cycle %1: after Close %2 MB, peak %3 MB")
                            .arg(cycle)
                            .arg(megabytes(held), megabytes(processPeak));
@@ -104,6 +134,15 @@
             line += QStringLiteral(" (this cycle %1 MB)").arg(megabytes(peak));
         printLine(line);
     }
+    QString summary = QStringLiteral("summary: held %1 from the empty window")
+                          .arg(change(emptyHeld, lastHeld));
+    if (cycles > 1) {
+        summary += QStringLiteral(", %1 from cycle 1; peak %2 from cycle 1")
+                       .arg(change(firstHeld, lastHeld), change(firstPeak, processPeak));
+        if (peakCycle > 0)
+            summary += QStringLiteral(", last raised in cycle %1").arg(peakCycle);
+    }
+    printLine(summary);
     bench.stopWatch();
     return 0;
 }
